The test for commands that time out can fail by chance: the background child gets time to disappear, but the rest of the command's process group is judged immediately, even if a killed process is still ending. When the test fails for a real reason, processes of the group other than that child can keep running. The whole group should get the same grace period, and a failure should leave none of its processes running.

The test reads two ids, `shell` and `child`, and polls `Lives(child)` until the child is gone or the 5000 ms deadline expires. After that it calls `LivingMembers(shell)` exactly once and expects an empty list. SIGKILL takes effect asynchronously, so a signalled process can still show up as running for a moment. The loop allows for this with the child, but the group probably also contains the shell and whatever it runs in the foreground, and nothing waits for those.

Suppose the shell is 4000, the child 4001 and a foreground sleep 4002. If 4001 is gone while 4002 is still ending, the present loop stops, `LivingMembers(4000)` gives a list holding 4002, and the expectation fails although the time-out did its work. With a polling helper, the first look finds 4002, the helper sleeps 20 ms and looks again, and the list is then empty. If 4002 really survived, it would still be in the list at the deadline and the test would fail as it should, because a leftover sleep can last up to 300 seconds and the deadline is only 5 seconds.

The cleanup has the same blind spot. It sends SIGKILL to `child` only, and only if `Lives(child)` holds. In the case where 4002 survives and 4001 does not, the failure is reported but 4002 runs on. I want to keep the list that the expectation judged and send SIGKILL to each process in it. The separate kill for the child has to stay, because a child that had left the group would not be in that list.

Signalling the group with a negative id would be shorter, but it is risky here: `shell` comes from a text file, and a value of 1 would turn into -1, which addresses every process the user may signal. Going through the ids that were found avoids that. The shell's id also needs the check that the child's id already has, since unreadable text converts to 0 and the search would then be for group 0, which is not the command's group. The comment about reaping should go too: what the loop allows for is the time a killed process needs to end.

I pass the existing deadline to the helper instead of giving it a limit of its own, so both waits share the 5000 ms. If the child uses up all of that time, the group still gets one look, and by then its members have had the same 5 seconds. The helper looks again after every sleep, so a process that ends during the last one is not reported. The test must go on pinning down both facts, with their separate messages: the child is gone, and no member of the group is left.

@@ -117,6 +117,18 @@
             out.append(pid);
     }
     return out;
+}
+
+// Waits for the processes of a group to end and returns those that still run at the deadline. The
+// group is looked at once even if the deadline has already expired.
+QList<qint64> MembersLeftAt(const QDeadlineTimer &deadline, qint64 group)
+{
+    QList<qint64> members = LivingMembers(group);
+    while (!members.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        members = LivingMembers(group);
+    }
+    return members;
 }
 
 } // namespace
@@ -218,18 +230,25 @@
         ASSERT_EQ(lines.size(), 2) << "the command wrote its own id and its child's";
         const qint64 shell = lines[0].toLongLong();
         const qint64 child = lines[1].toLongLong();
-        // Unreadable text converts to 0, and kill() with 0 at the end of the loop would hit the
-        // test's own process group.
+        // Unreadable text converts to 0. Group 0 is not the command's group, and kill() with 0 at
+        // the end of the loop would hit the test's own process group.
+        ASSERT_GT(shell, 0);
         ASSERT_GT(child, 0);
-        // The killed child is handed to another parent, which may take a moment to reap it.
+        // A killed process may take a moment to end, so the child and the rest of the group share
+        // one deadline.
         const QDeadlineTimer deadline(5000);
         while (Lives(child) && !deadline.hasExpired())
             QThread::msleep(20);
         EXPECT_FALSE(Lives(child)) << "the command's child still runs";
         // This relies on the command having been started as the leader of its own group, which
         // makes the shell's id the group's id.
-        EXPECT_EQ(LivingMembers(shell), QList<qint64>()) << "a process of the command's group still runs";
-        // After a failure, the leftover sleep would otherwise go on for up to 300 seconds.
+        const QList<qint64> members = MembersLeftAt(deadline, shell);
+        EXPECT_EQ(members, QList<qint64>()) << "a process of the command's group still runs";
+        // After a failure, a leftover sleep would otherwise go on for up to 300 seconds. The
+        // processes are killed one by one, as a negated id read from the file could reach others.
+        for (const qint64 pid : members)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // A child that has left the group is not among its members.
         if (Lives(child))
             ::kill(static_cast<pid_t>(child), SIGKILL);
     }
